When a layout group does not control its children's size along an axis, a child with a ContentSizeFitter is measured and placed at the size it had before the rebuild. The fitter resizes it only afterwards, so after one ForceRebuildLayoutImmediate the child sits off its intended edge, and the siblings after it overlap it or leave too wide a gap. A single rebuild should measure and place such a child at the size its fitter gives it, at any nesting depth, because code that opens a popup rebuilds once and expects a finished layout. Children without an active fit should keep their present behaviour.

The order of work in Apply causes the problem. For each element it first lets the element's own ContentSizeFitter set the size, then lets the element's group place the children, and only then descends into those children. A child's fitter therefore runs after the parent group has already decided where that child and its siblings go.

For a controlled child, ChildSizes asks LayoutRebuilder::Sizes, which measures the content afresh. For a child the group does not control, it takes child.rect().size()[axis] as both minimum and preferred. That is right for a child that really keeps its size, but a child with a fitter is about to lose it. The comment above ChildSizes says that space is reckoned with what the child really occupies, and in this case that is not true.

Placement has the same fault. Both branches of SetChildrenAlongAxis compute inCell from the current rectangle and pass -1 to SetChildAlongAxis, which leaves the size alone and derives the anchored position from the old size and the pivot. When the child's fitter then calls SetSizeWithCurrentAnchors, no new position is given, so the child grows or shrinks about its pivot. Even an only child ends up with its leading edge in the wrong place, unless its pivot lies on that edge.

Take a vertical group with no padding, spacing 10, upper-left alignment, and neither height control nor height force expand. Its first child is 40 high with pivot 0.5, and the child's vertical fit is PreferredSize with content that now prefers 100. Today the cell is 40, the child gets y = -20, and the next sibling starts 50 below the top. The fitter then makes the child 100 high about its pivot, so it reaches from 30 above the group's top edge to 70 below it, and it covers the first 20 units of its sibling.

With the fitted size used from the start, the cell is 100, the child gets y = -50 and covers exactly 0 to 100 below the top, and the sibling starts at 110. Shrinking goes wrong the other way today. In a horizontal row with the same settings, a child going from 100 to 60 ends up spanning 20 to 80 while its neighbour starts at 110. It should span 0 to 60, with the neighbour at 70.

A second rebuild would hide this, because by then the rectangle has the fitted size. Groups also lay themselves out again when their children's sizes change, so the screen probably settles a frame later. But Popup_Reward calls ForceRebuildLayoutImmediate directly, and the point of that call is that the layout is correct when it returns.

Running Apply twice inside the public function would be the smallest remedy, but it is not a sound one. Each additional level of uncontrolled fitted children would need a further pass before the outer sizes were right, so two passes fix one depth and fail at the next. It would also resize and re-sync subtrees at sizes that are already known to be wrong.

Descending first and placing afterwards does not work either. The header comment says that a nested group works inside the size its parent has just given it, and that depends on going from the top down. What is missing is only a measurement: the parent needs to know the size the child's fitter is going to choose, and LayoutRebuilder::Sizes can already answer that without changing anything.

So I move the fitter's decision out of Apply into one function, FittedSize, which returns the size for an axis, or no value when there is no enabled fitter or its mode is Unconstrained. The mapping stays as it is: MinSize takes s.min and the remaining mode takes s.preferred. Apply, ChildSizes and the placement all ask this function, so the space reserved and the size finally applied come from the same rule. std::optional suits this better than another negative marker, because having no fitter is different from having a size.

ChildSizes then uses the fitted size when there is one and the current rectangle otherwise. The recursion takes care of nesting: a fitted child that is itself a group is measured through Sizes, which comes back to ChildSizes for its own children, so a fitted grandchild counts at its coming size too. An outer fitter that wraps such a group also gets the right total in the same pass.

For placement, the two if/else blocks in SetChildrenAlongAxis do the same thing with different variable names, and both would need the same correction. I put that logic into PlaceInCell, which receives the position and the length of the cell. A controlled child still gets the whole cell. An uncontrolled child is aligned by its own size, and a fitted size is passed on to SetChildAlongAxis, so position and size are written together. Without a fitted size the argument is still -1, so sizeDelta is left alone as before.

In a cell larger than the child, alignment matters as well. In a centred cell of 100, a child whose size goes from 40 to 60 is offset by 30 today, which is computed from the old size, and should be offset by 20. Once a child has been placed at its fitted size, its own visit in Apply normally finds rt.rect().size()[axis] equal to the wanted size and skips the resize, so the position stays correct.

Two limits are deliberate. A controlled child that also has a fitter keeps its present treatment: the group gives it the cell, and its fitter has the last word on its size. Changing that would alter layouts that have already settled, which is a different question. The other limit is cost: a fitted, uncontrolled child is now measured through its content instead of by reading its rectangle. The file caches nothing by design, and each measurement visits a child once per level, so I accept the extra work.

A test should use exactly one ForceRebuildLayoutImmediate call. A LayoutElement with preferredHeight 100 on a 40-high fitted child makes the numbers independent of fonts, and the test should check the child's height, its y of -50 and the sibling's top at 110. Further cases are the horizontal shrink, a centred child in a force-expanded cell, a fitted group inside another uncontrolled group, and a second rebuild that changes nothing. An uncontrolled child whose fitter is disabled or Unconstrained should keep its size and place.

@@ -3,11 +3,14 @@
  * Sizes answers what an element wants, recursing through GroupSizes and ChildSizes when it is
  * itself a group. Apply lets a fitter set the element's own size, then lets its group place the
  * children, and only then descends, so a nested group works inside the size its parent has just
- * given it. Nothing is cached: each level measures afresh.
+ * given it. A child that its group does not control may still have a fitter, whose turn comes only
+ * in the descent; the group therefore measures and places it at the size that fitter will choose.
+ * Nothing is cached: each level measures afresh.
  */
 #include "platform/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/ContentSizeFitter.h"
@@ -67,13 +70,30 @@
   return (axis == 1) == g.isVertical();
 }
 
-// A child the group does not control gets its current size as both minimum and preferred, so space
-// is reckoned with what it really occupies. Force expand raises the flexible share to at least 1
+// The size the element's own fitter gives it along the axis, or none when no enabled fitter decides
+// it. Only measures: Apply does the resizing, and groups ask beforehand to reserve the same room.
+std::optional<float> FittedSize(const RectTransform& rt, int axis) {
+  ContentSizeFitter* fitter = EnabledOn<ContentSizeFitter>(rt.gameObject());
+  if (!fitter) return std::nullopt;
+  auto mode = axis == 0 ? fitter->horizontalFit : fitter->verticalFit;
+  if (mode == ContentSizeFitter::FitMode::Unconstrained) return std::nullopt;
+  LayoutSizes s = LayoutRebuilder::Sizes(rt, axis);
+  return mode == ContentSizeFitter::FitMode::MinSize ? s.min : s.preferred;
+}
+
+// The size of a child that its group does not control. The current rectangle is out of date when a
+// fitter is still to run: a text now 40 high that its fitter will make 100 high counts as 100.
+float OwnSize(const RectTransform& child, int axis) {
+  return FittedSize(child, axis).value_or(child.rect().size()[axis]);
+}
+
+// A child the group does not control gets its own size as both minimum and preferred, so space is
+// reckoned with what it will really occupy. Force expand raises the flexible share to at least 1
 // but keeps a larger one.
 LayoutSizes ChildSizes(const LayoutGroup& g, const RectTransform& child, int axis) {
   LayoutSizes s;
   if (!Controls(g, axis)) {
-    s.min = s.preferred = child.rect().size()[axis];
+    s.min = s.preferred = OwnSize(child, axis);
   } else {
     s = LayoutRebuilder::Sizes(child, axis);
   }
@@ -129,6 +149,20 @@
   child.SetLayoutValues({0, 1}, {0, 1}, anchored, sizeDelta);
 }
 
+// Places a child in the cell its group reserves for it, `pos` from the group's left or top edge.
+// A controlled child fills the cell. Any other has its own size and is aligned within the cell: a
+// child of 40 centred in a cell of 100 starts 30 into it.
+void PlaceInCell(const LayoutGroup& g, RectTransform& child, int axis, float pos, float cell) {
+  if (Controls(g, axis)) {
+    SetChildAlongAxis(child, axis, pos, cell);
+    return;
+  }
+  float inCell = (cell - OwnSize(child, axis)) * Alignment(g, axis);
+  // A fitted size is written together with the position. Left to the fitter, the child would be
+  // resized about its pivot afterwards, which moves the edges that were just placed.
+  SetChildAlongAxis(child, axis, pos + inCell, FittedSize(child, axis).value_or(-1.0f));
+}
+
 // A size of 200 with padding 10 on both sides and 100 required leaves a surplus of 80, so centred
 // content starts at 10 + 40 = 50. When the content is too large the surplus is negative and
 // centred content overhangs both ends.
@@ -141,8 +175,6 @@
 void SetChildrenAlongAxis(LayoutGroup& g, int axis) {
   RectTransform& rt = g.rectTransform();
   float size = rt.rect().size()[axis];
-  bool control = Controls(g, axis);
-  float alignment = Alignment(g, axis);
   auto children = LayoutChildren(rt);
   if (!AlongMainAxis(g, axis)) {
     float inner = size - Padding(g, axis);
@@ -154,12 +186,7 @@
       float required =
           std::clamp(inner, s.min, s.flexible > 0 ? std::max(size, s.min) : s.preferred);
       float start = StartOffset(g, axis, required);
-      if (control) {
-        SetChildAlongAxis(*child, axis, start, required);
-      } else {
-        float inCell = (required - child->rect().size()[axis]) * alignment;
-        SetChildAlongAxis(*child, axis, start + inCell, -1);
-      }
+      PlaceInCell(g, *child, axis, start, required);
     }
     return;
   }
@@ -185,13 +212,8 @@
   for (RectTransform* child : children) {
     LayoutSizes s = ChildSizes(g, *child, axis);
     float childSize = Lerp(s.min, s.preferred, minToPreferred) + s.flexible * flexMultiplier;
-    if (control) {
-      SetChildAlongAxis(*child, axis, pos, childSize);
-    } else {
-      // The child keeps its size but still takes up a cell of childSize, and is aligned within it.
-      float inCell = (childSize - child->rect().size()[axis]) * alignment;
-      SetChildAlongAxis(*child, axis, pos + inCell, -1);
-    }
+    // Even a child that does not fill its cell takes up all of childSize along the row.
+    PlaceInCell(g, *child, axis, pos, childSize);
     pos += childSize + g.spacing;
   }
 }
@@ -199,16 +221,11 @@
 void Apply(RectTransform& rt, int axis) {
   GameObject& go = rt.gameObject();
   if (!go.activeSelf() || go.destroying()) return;
-  if (ContentSizeFitter* fitter = EnabledOn<ContentSizeFitter>(go)) {
-    auto mode = axis == 0 ? fitter->horizontalFit : fitter->verticalFit;
-    if (mode != ContentSizeFitter::FitMode::Unconstrained) {
-      LayoutSizes s = LayoutRebuilder::Sizes(rt, axis);
-      float want = mode == ContentSizeFitter::FitMode::MinSize ? s.min : s.preferred;
-      // Skipping an unchanged size saves syncing the whole subtree again.
-      if (rt.rect().size()[axis] != want)
-        rt.SetSizeWithCurrentAnchors(static_cast<RectTransform::Axis>(axis), want);
-    }
-  }
+  // Skipping an unchanged size saves syncing the whole subtree again. That is the usual case for a
+  // child that its group has just placed at its fitted size.
+  std::optional<float> want = FittedSize(rt, axis);
+  if (want && rt.rect().size()[axis] != *want)
+    rt.SetSizeWithCurrentAnchors(static_cast<RectTransform::Axis>(axis), *want);
   if (LayoutGroup* group = EnabledOn<LayoutGroup>(go)) SetChildrenAlongAxis(*group, axis);
   TransformList children = rt.children();
   for (Transform* child : children)
